When a report graph is printed in black and white, its vehicle curves cannot be told apart reliably. The fourth and fifth places of the vehicle list share the dotted line, later places take whatever line style happens to be in force, and the legend prints bare names without showing which line belongs to which vehicle. Each of the ten places in the list should get a recognisable line of its own, and each name in the legend should have a sample of that line in front of it. Names may move right and wrap sooner to make room. The screen and colour prints must stay as they are.

In `courbesVehicules`, colour is what separates one vehicle from another, and `noirEtBlanc()` takes it away when the target is a printed page and `GLImpressionDef` is not zero. In that case `couleur` becomes `kNoir` and the only remaining difference is the dash pattern, chosen from a five-element table by `entree.position`.

That table is too small for its job. Positions 3 and 4 both map to `DrawSurface::kDot`, so those two vehicles print identically. The test `entree.position < 5` skips every later position, and the style then stays whatever it was. If a vehicle at position 1 is drawn first and one at position 5 follows, both come out as `kDashDot`, because nothing changes the style between them. `NbMaxVehicules` is 10, so positions 5 to 9 can occur in a full list.

The legend has a second gap. It prints `entree.texte.trimmed()` in the foreground colour, which works in colour because the name has the colour of its curve. In black and white all names are plain black text, so even two vehicles with different patterns cannot be matched to their names. Better patterns alone would therefore leave the page unreadable, and both gaps have to be closed together.

`DrawSurface` offers four broken patterns: dash, dot, dash-dot and dash-dot-dot. A solid line is also possible, but the sum and the average are probably drawn solid, and a fifth pattern would not reach ten vehicles anyway. Varying the pen width is another option, but it would compete with the thicker line of the sum and is hard to judge on paper. A symbol on the points combines well with the patterns: four patterns with no symbol, a cross or a square give twelve combinations, and ten are enough.

I put the combinations in a table of `NbMaxVehicules` entries rather than computing them from the position. Positions 0 to 3 keep their present pattern and get no symbol. Position 4 keeps its dots and gains a cross. Positions 5 to 7 use dash, dash-dot and dash-dot-dot with a cross, and positions 8 and 9 use dash and dash-dot with a filled square. A formula such as the position modulo four would be shorter, but it would turn position 4 from dots to dashes for no benefit.

The symbols must be drawn solid. A cross is only two short strokes, and a broken pen could lose most of them in a gap. The helper therefore saves `cible.DrawStyle()`, switches to `kSolid`, draws, and restores the saved style, so the next segment of the curve keeps its pattern. For the square I use `Box::Filled`, which takes the line colour; an outlined box would depend on the surface's current fill settings, which this drawing has no reason to touch.

The symbols belong inside `courbe`, not in a second pass over the rows. The value functions accumulate as they are called, so asking for a row twice would falsify a running series. There is also the logarithmic scale: `echelle.corrige(prev, cur)` may change both ends of a segment just before it is drawn. Placing the symbols right after the segment, from the same `prev` and `cur`, guarantees that they sit on the line. They also follow the same condition, so where equal bounds suppress a vehicle's segments, no stray symbols appear.

A symbol on every point would turn a long monthly report into a solid band. `intervalleEtiquettes`, declared in a header this file already includes, says how often a period is labelled for a given number of points, and the same interval suits the symbols. The first point is marked with the first segment, and after that each point whose distance from the first row is a multiple of the interval. I clamp the interval to at least 1, because it is used as a divisor and I have not checked what the function returns for very small counts. The short last stretch of a curve may go unmarked, but its pattern still identifies it.

A report with a single period needs separate handling. `courbe` draws no segment then, and the caller draws a level line from 16 to 116. A vehicle whose pattern is shared would lose its distinguishing mark there, so I place one symbol at x 66, the middle of that line. The sum's curve passes no symbol and takes the default `Symbole::Aucun`, so its call stays as it is.

For the legend I draw a sample 8 units long in front of each name, level with the middle of the text, with the vehicle's symbol at its centre. Since y grows upwards, the middle is the top minus half the text height. The name then starts 8 units plus `w` further right. `placeLegende` has to include that shift in the column width, otherwise a long name would run into the sample of the next column. When `noirEtBlanc()` is false the shift is 0 and the computation gives the same width and count as now.

Take `w` at 2 and a widest name of 20. Today `pas` is the larger of 35 and 22, so three entries fit in a row and the second name starts at x 51. In black and white the needed width becomes 10 + 20 + 2 = 32, which still leaves 35 and three entries. The second sample then runs from 51 to 59 and its name starts at 61.

With a widest name of 26 the count does change. Today 28 is below 35, so three names fit and the third stands at x 86, y 120. With the sample the column is 38 wide and 105 / 38 is cut to 2, so the third entry moves to the second row. At a row height of 5, its sample starts at x 16 and its name stands at x 26, y 115. Wrapping sooner is the cost of the samples; a long list with long names comes closer to the plot, but shortening the sample much further would make the dash-dot-dot pattern hard to recognise.

Two odd inputs deserve a decision. A vehicle with no legend entry gets a default one with an empty text, and a sample with no name beside it would only confuse, so I skip the sample when the trimmed name is empty. A position outside the table keeps the present behaviour and leaves the current style in force, which is harmless because the list should not exceed `NbMaxVehicules`.

A test can use the surface's recorder on a black and white page. With ten vehicles, the pairs of pattern and symbol should all differ, and each sample should carry the same style as its vehicle's curve. A logarithmic case with a zero value should show symbols at the ends of the recorded segments. The same data drawn with `impression` false should give the same statements as today, since the existing tests probably read those statements to check the geometry.

@@ -33,6 +33,35 @@
 // it. It lies below 2^24, so a float holds it exactly and the comparisons with plage.minY are
 // reliable.
 constexpr float kAucun = 9999999;
+
+// What marks the points of a vehicle's curve where its line pattern alone does not identify it.
+enum class Symbole { Aucun, Croix, Carre };
+
+struct TraitVehicule
+{
+    int16_t style;
+    Symbole symbole;
+};
+
+// The line of each place in the vehicle list on a page printed in black and white. There are only
+// four broken patterns, so the symbols separate the places that share one: no two entries have
+// both the pattern and the symbol in common.
+constexpr TraitVehicule kTraitsNoirEtBlanc[NbMaxVehicules] = {
+    {DrawSurface::kDash, Symbole::Aucun},
+    {DrawSurface::kDashDot, Symbole::Aucun},
+    {DrawSurface::kDashDotDot, Symbole::Aucun},
+    {DrawSurface::kDot, Symbole::Aucun},
+    {DrawSurface::kDot, Symbole::Croix},
+    {DrawSurface::kDash, Symbole::Croix},
+    {DrawSurface::kDashDot, Symbole::Croix},
+    {DrawSurface::kDashDotDot, Symbole::Croix},
+    {DrawSurface::kDash, Symbole::Carre},
+    {DrawSurface::kDashDot, Symbole::Carre},
+};
+
+// Half the side of a symbol and the length of a line sample in the legend, in chart units.
+constexpr double kDemiSymbole = 0.8;
+constexpr double kEchantillon = 8;
 
 // The bounds and the curves both read their values through here, so they agree on the series and
 // on whether this vehicle's values are interpolated.
@@ -289,6 +318,33 @@
     // The black and white setting counts for printing only; on screen the colours stay.
     bool noirEtBlanc() const { return impression && GLImpressionDef != 0; }
 
+    // Draws a symbol centred on (cx, cy) and leaves the line style as it was.
+    void dessineSymbole(Symbole symbole, double cx, double cy, int32_t couleur)
+    {
+        if (symbole == Symbole::Aucun)
+            return;
+        // Solid whatever the pattern of the curve, whose gaps could swallow strokes this short.
+        const int16_t style = cible.DrawStyle();
+        cible.setDrawStyle(DrawSurface::kSolid);
+        const double d = kDemiSymbole;
+        if (symbole == Symbole::Croix) {
+            cible.Line(cx - d, cy - d, cx + d, cy + d, couleur);
+            cible.Line(cx - d, cy + d, cx + d, cy - d, couleur);
+        } else {
+            cible.Line(cx - d, cy + d, cx + d, cy - d, couleur, DrawSurface::Box::Filled);
+        }
+        cible.setDrawStyle(style);
+    }
+
+    // The sample of a vehicle's line before its name in the legend, in the line style in force.
+    // haut is the top of the name; y grows upwards, so the middle of the text lies below it.
+    void echantillonLegende(double gauche, double haut, Symbole symbole)
+    {
+        const double milieu = haut - cible.TextHeight(QStringLiteral("X")) / 2;
+        cible.Line(gauche, milieu, gauche + kEchantillon, milieu, kNoir);
+        dessineSymbole(symbole, gauche + kEchantillon / 2, milieu, kNoir);
+    }
+
     void ligneMoyenne()
     {
         const double a = moyenne();
@@ -304,9 +360,15 @@
         }
     }
 
-    // One curve through the rows; value(row) gives the point of each row.
-    template <typename Valeur> float courbe(Valeur valeur, int32_t couleur, bool toujours, bool *unSeul = nullptr)
-    {
+    // One curve through the rows; value(row) gives the point of each row. The symbol stands on the
+    // first point and then at the interval of the period labels, so that it does not fill a long
+    // curve.
+    template <typename Valeur>
+    float courbe(Valeur valeur, int32_t couleur, bool toujours, bool *unSeul = nullptr,
+                 Symbole symbole = Symbole::Aucun)
+    {
+        const int premiere = dessin.resultat.firstX;
+        const int pasSymboles = std::max(1, intervalleEtiquettes(dessin.resultat.lastX - premiere + 1));
         // Asks for the value of each row once and in ascending order. The callers' functions add
         // up as they are called, so a second call or another order would falsify their totals.
         float prev = 0;
@@ -328,8 +390,15 @@
             echelle.corrige(prev, cur);
             // The sum's curve leaves out only segments that are zero at both ends; a vehicle's
             // curve is drawn in full or, when the bounds are equal, not at all.
-            if (toujours ? (prev != 0 || cur != 0) : plage.minY != plage.maxY)
+            if (toujours ? (prev != 0 || cur != 0) : plage.minY != plage.maxY) {
                 cible.Line(x(row - 1), echelle.y(prev), x(row), echelle.y(cur), couleur);
+                // Placed from the corrected values, so a symbol sits on its line. Each segment
+                // marks its end; only the first one marks its start as well.
+                if (row - 1 == premiere)
+                    dessineSymbole(symbole, x(row - 1), echelle.y(prev), couleur);
+                if ((row - premiere) % pasSymboles == 0)
+                    dessineSymbole(symbole, x(row), echelle.y(cur), couleur);
+            }
             prev = cur;
         }
         if (unSeul)
@@ -434,18 +503,22 @@
         double pas;
         int parLigne;
         double hauteur;
+        // From the start of the column to the name: the room of the line sample, 0 without one.
+        double decalage;
     };
     PlaceLegende placeLegende() const
     {
         double plusLarge = 0;
         for (const EntreeLegende &e : dessin.legende)
             plusLarge = std::max(plusLarge, cible.TextWidth(e.texte.trimmed()));
-        // The column is at least 35 wide, which gives 105 / 35 = 3 entries a row. A widest name of
-        // 40 with w at 2 makes it 42, so 2.5 is cut to 2; a name wider than the row still gets
-        // one.
-        const double pas = std::max(35.0, plusLarge + w);
+        const double decalage = noirEtBlanc() ? kEchantillon + w : 0;
+        // The column is at least 35 wide, which gives 105 / 35 = 3 entries a row. Without samples,
+        // a widest name of 40 with w at 2 makes it 42, so 2.5 is cut to 2; a name wider than the
+        // row still gets one. With samples a widest name of 26 already makes it 10 + 26 + 2 = 38,
+        // which leaves 2 entries.
+        const double pas = std::max(35.0, decalage + plusLarge + w);
         return {pas, std::clamp(static_cast<int>(105 / pas), 1, 3),
-                std::max(5.0, cible.TextHeight(QStringLiteral("X")))};
+                std::max(5.0, cible.TextHeight(QStringLiteral("X"))), decalage};
     }
 
     void courbesVehicules()
@@ -457,22 +530,28 @@
             // A vehicle without a legend entry is still drawn, with the default entry in its
             // place.
             const EntreeLegende entree = k < dessin.legende.size() ? dessin.legende[k] : EntreeLegende{};
+            Symbole symbole = Symbole::Aucun;
             if (noirEtBlanc()) {
                 couleur = kNoir;
-                // Without colours the dash pattern tells vehicles apart by legend position;
-                // positions 3 and 4 share the dotted one, and a position outside 0 to 4 leaves the
-                // current style in force.
-                static const int16_t styles[] = {DrawSurface::kDash, DrawSurface::kDashDot, DrawSurface::kDashDotDot,
-                                                 DrawSurface::kDot, DrawSurface::kDot};
-                if (entree.position >= 0 && entree.position < 5)
-                    cible.setDrawStyle(styles[entree.position]);
+                // Without colours the dash pattern and the symbol together tell vehicles apart by
+                // legend position; a position outside the table leaves the current style in force.
+                if (entree.position >= 0 && entree.position < NbMaxVehicules) {
+                    const TraitVehicule &trait = kTraitsNoirEtBlanc[entree.position];
+                    cible.setDrawStyle(trait.style);
+                    symbole = trait.symbole;
+                }
             }
             cible.setForeColor(couleur);
             const PlaceLegende place = placeLegende();
             // The remainder gives the column and the quotient the row: with three entries a row, a
             // width of 35 and a height of 5, the fifth entry (k = 4) stands at x 51 and y 115.
-            texte(16 + place.pas * (k % place.parLigne), 120 - place.hauteur * static_cast<double>(k / place.parLigne),
-                  entree.texte.trimmed());
+            const double gauche = 16 + place.pas * (k % place.parLigne);
+            const double haut = 120 - place.hauteur * static_cast<double>(k / place.parLigne);
+            const QString nom = entree.texte.trimmed();
+            // Without a name there is nothing for a sample to explain.
+            if (noirEtBlanc() && !nom.isEmpty())
+                echantillonLegende(gauche, haut, symbole);
+            texte(gauche + place.decalage, haut, nom);
             // Tested after the legend is written, so a range without values still shows the
             // vehicles' names.
             if (plage.minY == kAucun)
@@ -487,10 +566,12 @@
             };
             cible.setDrawWidth(GLTailleTraitGraphiqueStandard);
             bool unSeul = false;
-            const float dernier = courbe(valeur, couleur, false, &unSeul);
+            const float dernier = courbe(valeur, couleur, false, &unSeul, symbole);
             if (unSeul) {
                 const double y = plage.minY != plage.maxY ? echelle.y(dernier) : 60;
                 cible.Line(16, y, 116, y, couleur);
+                // A level line has no points of its own, so its symbol stands in the middle.
+                dessineSymbole(symbole, 66, y, couleur);
             }
         }
     }
